text_draft settles a text layer's box in the middle of a long function. The own geometry, the placement, the frame and the outline are separate locals that stay in step only by convention, and the last lines dereference the placement on the strength of an early return far above. That is easy to break when the placement rules change. Choosing the box and reading the OCR analysis of the recognized region should each stand apart from filling the descriptor, with the box handed over as one complete result. Drafts, errors and recorded dependencies must stay exactly as they are.

The part of text_draft I want to change decides where the text goes. It reads the layer's own geometry into own, fills an optional placement from one of three sources, and then derives frame and outline from whichever of the two it has. All four are locals of the whole function, so they remain in scope while the typography, the OCR analysis, the descriptor and the metadata are handled.

The cost shows at the end. The geometry of the draft is chosen with own ? *own : placement->geometry, and a comment has to explain that placement is set whenever own is empty, because the case with neither has already returned. That is true today, but the proof lies in the last else branch of the box code, a long way above the dereference. Somebody who adds a case to that chain has no local hint that the return statement depends on it.

There is a second coupling of the same sort. The flag own_geometry is computed from own.has_value(), while the frame comes from a separate if on the same optional. Both are really answers to one question, namely which source won, yet they are worked out in different places. I want that question answered once, with the geometry, the frame, the outline and the flag leaving together.

So I introduce a small struct, TextBox, that holds these four values, and a function resolve_box that returns an optional one. An empty result means that the layer is not drawn for want of a box. With that in hand, text_draft has a single check after the call, and everything below it reads from a value that is complete by construction. The comment that defends the dereference is no longer needed.

Inside resolve_box I separate the search for a placement from its use. The search has its own order: a shared placement wins, then a balloon flow, then a fit. As find_placement it becomes three returns instead of assignments to an outer variable. The shared case still adds the balloon's dependency list before it returns, and the other two still pass the same DependencySet to the placement functions.

One tempting simplification would change behaviour. When the layer has its own geometry, it looks as if the placement search could be skipped, since the frame comes from that geometry. It cannot, because the placement may still carry a balloon outline that shapes the lines, and the search also records dependencies. I therefore keep the search unconditional, and I keep it ahead of the check on the own geometry's frame, so that a layer whose geometry yields no frame still ends up with the same recorded items.

The order of the reads matters for errors too. Today read_geometry comes first, then the placement, then the typography, then the recognized-from relation and its region. A failing read returns at once through TRY, so reordering them could change which error the caller sees when two reads would fail. The new functions keep that sequence, and text_draft calls resolve_box before it reads the typography.

The OCR analysis is the other block that I take out. It follows a relation from the line, records the relation, the region and the region's component, and then reads the component. None of its intermediate values are used afterwards; only ocr is. As recognized_analysis it takes the snapshot, the line and the dependency set, and it gives an empty optional when no relation leaves the line. The three dependencies are still added before the component is read, so a region without an analysis is still tracked.

I considered pulling the typography defaults out of the descriptor code as well. I leave them where they are, because that code reads one optional and writes one object, and no invariant spans a distance there. The weakness I am after is state that must agree across the function, and moving the stroke and spacing rules would not help with that. I also keep the new pieces in the file's unnamed namespace, since text_draft is the only function that needs them and its signature does not change.

Consider a layer that has its own geometry, a rectangle from (10, 20) to (110, 70), with no layout angle, no placement, and the kind Point. The present code should get a frame at x 10 and y 20 with width 100 and height 50, leaves outline empty, and sets both point_text and own_geometry to true. Under the new code resolve_box calls geometry_frame with the same arguments and returns that frame with an empty outline and own_geometry true, so the descriptor receives the same values.

Now take a layer of the same kind without geometry of its own, whose shared placement has a frame of 200 by 100 and an outline of five points. At present frame and outline are copied from the placement, point_text becomes false because an outline exists, own_geometry is false, and the draft takes the placement's geometry. The new code returns those same pieces from the branch for an absent own geometry. If that layer had neither geometry nor placement, both versions would return no draft.

The outline needs one piece of care. I move it into the descriptor rather than copying it, because nothing else needs it afterwards. The test for point text must therefore look at d.outline and not at the optional that was moved from, since a moved-from std::optional still reports a value. An outline that is present but empty, which ResolvedPlacement documents for very large geometries, also keeps its meaning, because the check is still on presence and not on the number of points.

The name frame survives in text_draft as a reference into the resolved box. This keeps the rectangle for the writing mode, the box width and height, and the frame given to TextDraft reading as they do now. The geometry is moved out of the box in the same expression that passes frame, but they are separate members, so that move does not touch the frame.

Tests of text_draft should hold as they stand, because its results are meant to be identical. The cases most worth pinning down are those where the two sources meet: an own geometry together with a placement outline, where the outline must be re-expressed in the own frame; an own geometry without a frame while a placement exists, which must give no draft but still record the placement's dependencies; and a shared placement, whose dependency list must be in the set. A line with a recognized region that has no OCR analysis is also worth a check, because the component dependency must be recorded even then.

@@ -1,6 +1,6 @@
 /*
  * Builds the draft a text layer is drawn from. text_draft follows the layer's presents relation to
- * its line and reads the translation. It takes the box from the layer's own geometry or from a
+ * its line and reads the translation. resolve_box takes the box from the layer's own geometry or a
  * placement: one that compiling shared out, else a balloon flow, else a fit. Typography and the
  * OCR analysis of the region the line was recognized from settle the writing mode and alignment. A
  * text node descriptor is then filled from typography over the file's defaults, and dependencies
@@ -35,6 +35,77 @@
       break;
   }
   return FontStyle::kNormal;
+}
+
+// The box a text layer is set in, complete whichever source it came from.
+struct TextBox {
+  scene::Geometry geometry;  // the layer's own, or the placement's
+  bubble::Frame frame;
+  std::optional<bubble::Polygon> outline;  // in the frame's coordinates
+  bool own_geometry = false;
+};
+
+// The layer's placement, or none when no source gives one.
+expected<std::optional<ResolvedPlacement>, Error> find_placement(const TextDraftContext& context,
+                                                                 const scene::EntityId& layer,
+                                                                 DependencySet& dependencies) {
+  using Out = std::optional<ResolvedPlacement>;
+  // A placement that compiling shared out for this layer wins. Its balloon's dependency list is
+  // copied in because that list stands for everything the shared placement was read from.
+  if (const auto shared = context.placements.find(layer); shared != context.placements.end()) {
+    dependencies.add_all(*shared->second.dependencies);
+    return Out(shared->second);
+  }
+  // Otherwise the layer is placed on its own: a balloon flow first, and a fit only when no
+  // balloon flow results.
+  Out flow = TRY(placement::balloon_flow(context.snapshot, context.page, layer, dependencies));
+  if (flow) return Out(std::move(flow));
+  return placement::fit(context.snapshot, context.page, layer, dependencies);
+}
+
+// The layer's box, or none when it has neither geometry nor placement, or a geometry that yields
+// no frame. The placement is looked for even when the layer has its own geometry: its outline may
+// still shape the lines, and what it was read from is a dependency either way.
+expected<std::optional<TextBox>, Error> resolve_box(const TextDraftContext& context,
+                                                    const scene::EntityId& layer,
+                                                    const scene::TextLayout& layout,
+                                                    DependencySet& dependencies) {
+  using Out = std::optional<TextBox>;
+  std::optional<scene::Geometry> own = TRY(placement::read_geometry(context.snapshot, layer));
+  std::optional<ResolvedPlacement> placed = TRY(find_placement(context, layer, dependencies));
+  if (!own) {
+    if (!placed) return Out();
+    return Out(TextBox{std::move(placed->geometry), placed->frame, std::move(placed->outline),
+                       false});
+  }
+
+  // Own geometry fixes the frame, using the layout's angle when it has one. A placement's outline
+  // is re-expressed from the placement's frame into this frame so it lines up with the box.
+  std::optional<double> angle;
+  if (layout.angle) angle = *layout.angle;
+  const std::optional<bubble::Frame> frame = bubble::geometry_frame(own->points, angle);
+  if (!frame) return Out();
+  std::optional<bubble::Polygon> outline;
+  if (placed && placed->outline) {
+    outline = placement::reexpress(*placed->outline, placed->frame, *frame);
+  }
+  return Out(TextBox{std::move(*own), *frame, std::move(outline), true});
+}
+
+// The OCR analysis of the region the line was recognized from; none without such a relation or
+// when the region carries no analysis.
+expected<std::optional<scene::OcrAnalysis>, Error> recognized_analysis(
+    const scene::Snapshot& snapshot, const scene::EntityId& line, DependencySet& dependencies) {
+  using Out = std::optional<scene::OcrAnalysis>;
+  const std::optional<scene::RelationRef> recognized =
+      TRY(snapshot.relation_from(scene::semantics::kRecognizedFrom, line));
+  if (!recognized) return Out();
+  const scene::EntityId region = recognized->value().target;
+  dependencies.add(dependency::Relation{recognized->id()});
+  dependencies.add(dependency::Entity{region});
+  dependencies.add(component_dependency<scene::OcrAnalysis>(region));
+  Out ocr = TRY(snapshot.component<scene::OcrAnalysis>(region));
+  return Out(std::move(ocr));
 }
 
 }  // namespace
@@ -77,59 +148,20 @@
   std::optional<scene::Translation> translation =
       TRY(snapshot.component<scene::Translation>(layer));
   if (!translation || blank(translation->text.value)) return Out();
-  const std::optional<scene::Geometry> own = TRY(placement::read_geometry(snapshot, layer));
-
-  std::optional<ResolvedPlacement> placement;
-  // A placement that compiling shared out for this layer wins. Its balloon's dependency list is
-  // copied in because that list stands for everything the shared placement was read from.
-  if (const auto shared = context.placements.find(layer); shared != context.placements.end()) {
-    dependencies.add_all(*shared->second.dependencies);
-    placement = shared->second;
-  } else {
-    // Otherwise the layer is placed on its own: a balloon flow first, and a fit only when no
-    // balloon flow results.
-    placement = TRY(placement::balloon_flow(snapshot, context.page, layer, dependencies));
-    if (!placement) placement = TRY(placement::fit(snapshot, context.page, layer, dependencies));
-  }
-
-  bubble::Frame frame;
-  std::optional<bubble::Polygon> outline;
-  // Own geometry fixes the frame, using the layout's angle when it has one. A placement's outline
-  // is re-expressed from the placement's frame into this frame so it lines up with the box. A
-  // geometry that yields no frame means no draft, even when a placement exists.
-  if (own) {
-    std::optional<double> angle;
-    if (layout.angle) angle = *layout.angle;
-    const std::optional<bubble::Frame> own_frame = bubble::geometry_frame(own->points, angle);
-    if (!own_frame) return Out();
-    frame = *own_frame;
-    if (placement && placement->outline) {
-      outline = placement::reexpress(*placement->outline, placement->frame, frame);
-    }
-  } else if (placement) {
-    frame = placement->frame;
-    outline = placement->outline;
-  } else {
-    return Out();
-  }
+
+  std::optional<TextBox> resolved = TRY(resolve_box(context, layer, layout, dependencies));
+  if (!resolved) return Out();
+  const bubble::Frame& frame = resolved->frame;
 
   // Typography is optional and no dependency on it is added here; without it the descriptor keeps
   // its own defaults apart from the fields set unconditionally below.
   const std::optional<scene::Typography> typography =
       TRY(snapshot.component<scene::Typography>(layer));
 
-  std::optional<scene::OcrAnalysis> ocr;
-  // The recognized region's OCR analysis feeds the writing mode; without a recognized-from
-  // relation, the mode is resolved from the text, box and typography alone.
-  const std::optional<scene::RelationRef> recognized =
-      TRY(snapshot.relation_from(scene::semantics::kRecognizedFrom, line));
-  if (recognized) {
-    const scene::EntityId region = recognized->value().target;
-    dependencies.add(dependency::Relation{recognized->id()});
-    dependencies.add(dependency::Entity{region});
-    dependencies.add(component_dependency<scene::OcrAnalysis>(region));
-    ocr = TRY(snapshot.component<scene::OcrAnalysis>(region));
-  }
+  // The recognized region's OCR analysis feeds the writing mode; without one, the mode is
+  // resolved from the text, box and typography alone.
+  const std::optional<scene::OcrAnalysis> ocr =
+      TRY(recognized_analysis(snapshot, line, dependencies));
 
   const std::string& text = translation->text.value;
   const rasterizer::Rect box{frame.x, frame.y, frame.width, frame.height};
@@ -158,7 +190,7 @@
   if (translation->language) d.language = translation->language->text();
   d.box_width = frame.width;
   d.box_height = frame.height;
-  d.outline = outline;
+  d.outline = std::move(resolved->outline);
   d.fallback_fonts = context.fonts;
   d.auto_fit = true;
   if (typography) {
@@ -190,8 +222,8 @@
   d.vertical = vertical;
   d.alignment = alignment;
   // Text is point text only when the layout says so and no balloon outline shapes it.
-  d.point_text = layout.kind == scene::TextLayoutKind::Point && !outline;
-  d.own_geometry = own.has_value();
+  d.point_text = layout.kind == scene::TextLayoutKind::Point && !d.outline;
+  d.own_geometry = resolved->own_geometry;
 
   TextDraftMetadata metadata;
   metadata.text = text;
@@ -200,9 +232,7 @@
   metadata.writing_mode = mode;
   metadata.alignment = alignment;
 
-  // When own is empty, placement is always set, because the case with neither returned above.
-  scene::Geometry geometry = own ? *own : placement->geometry;
-  return Out(TextDraft(std::move(geometry), std::move(d), std::move(metadata), frame));
+  return Out(TextDraft(std::move(resolved->geometry), std::move(d), std::move(metadata), frame));
 }
 
 }  // namespace tovana::renderer::drafts
